The editor remembers where its host window was, but often stores the wrong position. Closing writes whatever origin the window has at that moment. A window pulled onto the screen because its monitor is missing therefore loses its real place, and so does one closed while the host is still positioning it. If the window gives no origin at closing time, a move made earlier in the session is lost. A remembered position should be replaced only when the window was moved after being placed, and such a move should survive until closing. A first position should still be stored as today.

The position logic lives in three functions. In open, for an NSView parent, the editor reads the remembered origin into savedWindowX and savedWindowY, moves the window once and starts windowPlacementTimer. Then reapplyWindowPosition moves the window again on each tick, and the timer stops on the eighth tick, about 800 ms later at an interval of 100 ms. In close, the editor reads the window's origin and passes it straight to writeEditorSizeFile.

The weakness is that close asks only where the window is, and not how it got there. Three different histories end in the same call: the user moved the window, the placement pulled it onto the screen, or the host put it somewhere and the placement has not finished. Only the first one says something about where the user wants the window.

The missing monitor is the clearest case. Suppose the file holds 2600 and 400, a spot on a second monitor that is now unplugged. moveHostWindow pulls the window into the visible screen frame, say to 1200 and 400. The user never touches it and closes the editor. Today close reads 1200 and 400 and writes them, so the old spot is gone when the monitor returns. With the new code the window is known to be still where the placement left it, close passes no position, and writeEditorSizeFile then keeps 2600 and 400.

The opposite failure happens when readHostWindowOrigin returns false in close. It does that for a window that does not qualify, which probably includes some states a host puts a window in before it removes the view. Say the window was placed at 400 and 300 and the user dragged it to 700 and 500 a minute ago. Today hasWindow is false and the file stays at 400 and 300. If the editor looks at the window while it is open, it already knows 700 and 500 and can write them.

So I need two things: to know when the placement is over, and to keep watching the window after that. The timer already exists and already runs for exactly this parent type. Instead of stopping it after the eighth tick, I let it go on at a slower interval of 500 ms and have it read the origin. One origin lookup every half second is cheap, and a drag is noticed soon after it happens.

The other obvious approach is to write the file on every noticed move. I decide against it, because the file is meant to be written when an editor closes, and a drag would cause a series of writes. Keeping the latest origin in memory and writing it in close leaves the file's format and its timing as they are.

The state has to fit into the members the editor has, since the class declaration stays as it is. windowPlacementTicks already counts the placements, so values below 8 mean that the placement is under way and 8 means that it is done. I add 9 for a window that has left its place since. These values get named constants, because a bare 8 and 9 spread over several functions would be hard to follow.

savedWindowX and savedWindowY can be reused as well. Once the last placement has been made, nothing needs the file's position for moving the window any more. At that point I clear savedWindowValid and read the origin once, and that reading becomes the reference. A later reading that equals it changes nothing. A different one replaces it and marks the window as moved. The mark stays even if the window returns to its first place, because that is then a choice too.

I compare the coordinates exactly. Two readings of a window that nobody touched should give the same doubles, so a tolerance would only hide small moves. A resize that shifts the frame's origin counts as a move under this rule. I accept that, since today every close stores the current origin anyway. If the first reading after the placement fails, savedWindowValid remains false and the next successful reading becomes the reference, so a late answer is not mistaken for a move.

In close the decision then has a clear order. With no host window there is no position, as today. After the placement I take one last reading, so a drag within the final half second is included, and a moved window gives its last known origin. Otherwise the position in the file stands if there is one. Only when the file holds none do I pass on the window's origin, so the very first session still stores a place: a window left at 200 and 250 is written as 200 and 250 under both versions.

I check the file again in close and do not rely on what open found. The file may have changed since then, because another instance's editor may have been closed meanwhile. This has an effect users can notice: an editor whose window was never moved no longer overwrites a position that another editor stored during its lifetime. I consider that the better outcome, as the last deliberate move wins and not the last closed window.

Closing during the first 800 ms also improves. If the file says 400 and 300 and the host has just put the window at 100 and 100, today's close writes 100 and 100. The new code sees a tick count below 8 and a position in the file, so it leaves 400 and 300 alone. The price is that a drag in that short phase is not remembered, but the next tick moves the window back in that phase anyway.

The timer needs some care. Since following changes its interval, open has to set it back to 100 ms before starting, or a second opening of the same editor would place the window at the slow pace. I stop the timer before changing the interval and start it afterwards, so I do not depend on how setFireTime treats a running timer. Stopping inside the callback is what the code does already; starting it again there should still be checked on the platform that has such windows. close stops the timer, so the following ends there.

On platforms where createHostWindowHandle makes no handle, the behaviour must not change. There the timer still stops on the eighth tick with windowPlacementTicks at 8, and close passes false for the position. A test can pin that down with an NSView parent and a manual run loop: the timer runs after seven ticks, is stopped after eight, and a position already in the file survives the close. The moved, unmoved and early closed cases need a real window or a substitute for the host window functions. They should check the stored numbers from the examples above.

@@ -1,4 +1,5 @@
-// The editor's lifecycle: construction with its two timers, open, close and destruction.
+// The editor's lifecycle: construction with its two timers, open, close and destruction, and the
+// host window's position from one opening to the next.
 
 #include "PresetAwareEditor.h"
 
@@ -22,12 +23,71 @@
 constexpr uint32_t kVisualizationIntervalMs = 33;
 constexpr uint32_t kWindowPlacementIntervalMs = 100;
 constexpr double kWindowPlacementMargin = 30.0;
+// How often the window's origin is read once the window is placed.
+constexpr uint32_t kWindowFollowIntervalMs = 500;
+
+// The values of windowPlacementTicks. Below kWindowPlacedTicks the timer still puts the window in its
+// place, and savedWindowX and savedWindowY are the file's position. From then on, with a host window,
+// they are the last origin that was read from it.
+constexpr int32_t kWindowPlacedTicks = 8;
+constexpr int32_t kWindowMovedTicks = kWindowPlacedTicks + 1; // it has left its place since
 
 // What a followed parameter's change brings up to date.
 enum FollowedChange : uint32_t {
     kTempoViewsChanged = 1u << 0,
     kLfoButtonsChanged = 1u << 1,
 };
+
+// A host window's origin on the screen; not valid when there is none to tell.
+struct WindowOrigin {
+    double x = 0.0;
+    double y = 0.0;
+    bool valid = false;
+};
+
+WindowOrigin hostWindowOrigin(HostWindowHandle* window) {
+    WindowOrigin origin;
+    origin.valid = readHostWindowOrigin(window, &origin.x, &origin.y);
+    return origin;
+}
+
+bool sizeFileHoldsPosition() {
+    double x = 0.0, y = 0.0;
+    return readEditorSizeFile(&x, &y);
+}
+
+// Moves the window to the file's position, or only into the visible screen when the file has none.
+void placeHostWindow(PresetAwareEditor& editor) {
+    if (!editor.hostWindow) return;
+    moveHostWindow(editor.hostWindow, editor.savedWindowValid, editor.savedWindowX, editor.savedWindowY,
+                   kWindowPlacementMargin);
+}
+
+// Reads the origin of a placed window. The first one read is the place it was given; any other one
+// after that means that it was moved. While the window tells no origin, the last one stands.
+void followHostWindow(PresetAwareEditor& editor) {
+    const WindowOrigin origin = hostWindowOrigin(editor.hostWindow);
+    if (!origin.valid) return;
+    if (editor.savedWindowValid) {
+        if (origin.x == editor.savedWindowX && origin.y == editor.savedWindowY) return;
+        editor.windowPlacementTicks = kWindowMovedTicks;
+    }
+    editor.savedWindowX = origin.x;
+    editor.savedWindowY = origin.y;
+    editor.savedWindowValid = true;
+}
+
+// The position a closing editor writes. Only a window that was moved after its placement replaces the
+// file's position; any other window's origin is written just when the file holds none.
+WindowOrigin originToRemember(PresetAwareEditor& editor) {
+    if (!editor.hostWindow) return {};
+    const bool placed = editor.windowPlacementTicks >= kWindowPlacedTicks;
+    // A move since the timer's last reading counts too.
+    if (placed) followHostWindow(editor);
+    if (editor.windowPlacementTicks != kWindowMovedTicks && sizeFileHoldsPosition()) return {};
+    if (!placed) return hostWindowOrigin(editor.hostWindow);
+    return {editor.savedWindowX, editor.savedWindowY, editor.savedWindowValid};
+}
 
 // The colours of every option menu of the editor, the preset menu included.
 GenericOptionMenuTheme editorMenuTheme() {
@@ -71,6 +131,7 @@
     visualizationTimer =
         owned(new CVSTGUITimer([this](CVSTGUITimer*) { pollVisualizationSnapshot(); }, kVisualizationIntervalMs, false));
     visualizationTimer->start();
+    // Started by open for an NSView parent: places the host window, then follows it until close.
     windowPlacementTimer =
         owned(new CVSTGUITimer([this](CVSTGUITimer*) { reapplyWindowPosition(); }, kWindowPlacementIntervalMs, false));
 }
@@ -117,7 +178,10 @@
         hostWindow = createHostWindowHandle(parent);
         savedWindowValid = readEditorSizeFile(&savedWindowX, &savedWindowY);
         windowPlacementTicks = 0;
-        moveHostWindow(hostWindow, savedWindowValid, savedWindowX, savedWindowY, kWindowPlacementMargin);
+        placeHostWindow(*this);
+        // An earlier opening may have left the timer at the slower interval of a placed window.
+        windowPlacementTimer->stop();
+        windowPlacementTimer->setFireTime(kWindowPlacementIntervalMs);
         windowPlacementTimer->start();
     }
     // The effects workspace describes each of its regions in a tooltip.
@@ -130,9 +194,9 @@
 }
 
 void PLUGIN_API PresetAwareEditor::close() {
-    double x = 0.0, y = 0.0;
-    const bool hasWindow = readHostWindowOrigin(hostWindow, &x, &y);
-    writeEditorSizeFile(getZoomFactor(), hasWindow, x, y);
+    // Without a position to remember, the file keeps the one it has.
+    const WindowOrigin origin = originToRemember(*this);
+    writeEditorSizeFile(getZoomFactor(), origin.valid, origin.x, origin.y);
     windowPlacementTimer->stop();
     releaseHostWindowHandle(hostWindow);
     hostWindow = nullptr;
@@ -144,9 +208,19 @@
 }
 
 void PresetAwareEditor::reapplyWindowPosition() {
-    if (hostWindow) moveHostWindow(hostWindow, savedWindowValid, savedWindowX, savedWindowY, kWindowPlacementMargin);
-    const int32_t t = windowPlacementTicks++;
-    if (t >= 7) windowPlacementTimer->stop();
+    if (hostWindow && windowPlacementTicks >= kWindowPlacedTicks) {
+        followHostWindow(*this);
+        return;
+    }
+    placeHostWindow(*this);
+    if (++windowPlacementTicks < kWindowPlacedTicks) return;
+    windowPlacementTimer->stop();
+    if (!hostWindow) return;
+    // The file's position has done its work; from here on the saved one is the window's own.
+    savedWindowValid = false;
+    followHostWindow(*this);
+    windowPlacementTimer->setFireTime(kWindowFollowIntervalMs);
+    windowPlacementTimer->start();
 }
 
 void PresetAwareEditor::applyFollowedParameterChanges() {
